The JPEG writer tests can accept a wrongly laid out picture. The test image has the same colour all along each row, leaves green at zero everywhere, and is decoded only at a width of 48, where a row's bytes need no padding. A writer that mirrors columns, drops green or assumes padded rows would still pass. The decoding test should fail for each of those mistakes, at the present size and at one with odd dimensions, and should also check the last column and row. The existing checks on size, coding, quality and failures must keep holding.

The decoding test is the one place where these lines compare pixels, so its worth depends on what the synthetic image can reveal. redOverBlue makes the top half red and the bottom half blue, and the test reads two points, (24, 4) and (24, 28), both in column 24. That shows the order of red and blue and that rows run from the top, which is exactly what the helper's comment claims. It shows nothing about the horizontal direction.

The cause is that the value of a pixel depends on y alone. The loop computes both p[0] and p[2] from y < height / 2, and x only selects the address. Every row is therefore one repeated colour, and any rearrangement of pixels within a row gives the same row back. The green byte is also never written, as the comment above the loop says, so an encoder that lost green altogether would produce the same picture.

The chosen width hides a second kind of mistake. kesti_write_rgb2jpeg_file is documented to take rows of width * 3 bytes with no gap. At width 48 a row is 144 bytes, which is a multiple of both 4 and 16. A writer that wrongly rounded its row length up to such an alignment would compute 144 as well and read every row correctly. The other calls with valid dimensions use widths of 16 and 64, which give 48 and 192 bytes, so they have the same property.

A mirrored row makes a concrete example. At 48x32 a mirroring writer would put source column 23 at column 24. In row 4 that source pixel is (255, 0, 0), the same as every other pixel of the row, so the present check on (24, 4) passes. With a distinct colour in each quarter, column 8 of row 4 would instead receive source column 39, which is green. The expected (255, 0, 0) is then far outside what near tolerates, and the check fails as it should.

Row padding is the second example. At width 49 a row is 147 bytes, and rounding to 4 would give 148. Row 1 would then start one byte late, so its first pixel would be read as (0, 0, 255) where the source holds (255, 0, 0). The lag grows by one byte per row, which moves colours between channels through the whole picture. With the present width of 48 the same faulty writer has no lag at all.

I therefore want one image with red and green above, blue and white below. Left and right differ in both halves, top and bottom differ on both sides, and each channel is at 255 in two quarters and at 0 in the other two. Losing green, for instance, turns the top right quarter black and the bottom right one magenta. The three channel values follow from two booleans, top and left, so the loop stays short.

One alternative is to keep the two-colour image for the other tests and add a second generator for the decoding test. I prefer a single generator, because the remaining tests only need a valid buffer of the right size and two nearly identical helpers would have to be kept in step. Since redOverBlue would no longer describe the picture, its name has to change, and the calls in the quality, unopenable path, encoder error, full device and null argument tests follow. Their dimensions, expected results and messages stay as they are.

Another option is to move the decoding test to an odd size and drop 48x32. That would lose a size that is checked today, so I would rather run the same assertions over 48x32 and 49x33. Each size gets its own output file and a trace with its dimensions, so that a failure says which of the two pictures is wrong. The size, baseline and progressive checks apply to both.

The sample points need care because the coding is lossy. Chroma is probably subsampled, in which case one coding unit covers 16x16 pixels, and a unit that straddles two colours can ring. For both sizes the halves meet at column 24 and row 16, thanks to integer division. Column 24 lies inside the unit for columns 16 to 31, so the present sample column would now sit right on an edge. Columns 8 and 40 lie in units that hold a single colour horizontally, and rows 4 and 28 do the same vertically, so near can keep its default tolerance.

The odd size also brings in the partial blocks at the right and bottom. At 49x33, column 48 and row 32 start new blocks that contain one real column or row and are otherwise filled by the encoder. A check at width - 1 and at height - 1 covers those pixels, and the corner where both meet must be white. An encoder normally fills such a block by repeating the edge, so these units stay uniform in colour and the same tolerance should hold. At 48x32 the same expressions give column 47 and row 31, which lie in full blocks of one colour.

The two points checked today are not lost in substance. Red in row 4 and blue in row 28 are still expected, now in column 8, and green and white are expected beside them in column 40. A vertical flip or an exchange of red and blue therefore still fails, and a horizontal flip or an exchange that involves green fails too.

No production code should need to change for this. The header already promises tightly packed RGB24 input and a baseline result, and the new expectations only follow from that promise. What the test should pin down is that promise for a row length that is not a multiple of 4, together with the position of every quarter. I leave the conditions in the failure tests alone, because the layout of the picture plays no part in what they assert.

@@ -20,15 +20,18 @@
 namespace kesti::test {
 namespace {
 
-// Top half red, bottom half blue: shows the channel order and that rows run top first.
-std::vector<std::uint8_t> redOverBlue(int width, int height) {
-  // The vector starts zeroed, so green, which the loop never sets, stays 0.
+// Red and green quarters above, blue and white ones below: shows the channel order, that rows run
+// top first and that columns run left first. Each channel is 255 in two quarters and 0 in the rest.
+std::vector<std::uint8_t> fourColours(int width, int height) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const bool top = y < height / 2;
+      const bool left = x < width / 2;
       std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-      p[0] = y < height / 2 ? 255 : 0;
-      p[2] = y < height / 2 ? 0 : 255;
+      p[0] = top == left ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
     }
   }
   return rgb;
@@ -36,26 +39,38 @@
 
 TEST(JpegWriter, WritesADecodableBaselineImageOfThePixels) {
   TempDir dir;
-  const std::string path = dir / "out.jpg";
-  const auto rgb = redOverBlue(48, 32);
+  // A row of 48 pixels takes 144 bytes, which alignment to 4 or 16 leaves as it is. A row of 49
+  // takes 147, so a writer that assumed padded rows would read every row after the first askew.
+  for (const auto& [width, height] : {std::pair{48, 32}, {49, 33}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string path = dir / (size + ".jpg");
+    const auto rgb = fourColours(width, height);
 
-  ASSERT_EQ(kesti_write_rgb2jpeg_file(path.c_str(), rgb.data(), 48, 32, 90), 0);
+    ASSERT_EQ(kesti_write_rgb2jpeg_file(path.c_str(), rgb.data(), width, height, 90), 0);
 
-  const std::optional<JpegImage> image = readJpeg(path);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 48);
-  EXPECT_EQ(image->height, 32);
-  EXPECT_TRUE(image->baseline);
-  EXPECT_FALSE(image->progressive);
-  // The halves meet at row 16, a block boundary, and rows 4 and 28 lie well away from it. near
-  // absorbs the loss from coding.
-  EXPECT_TRUE(near(image->pixel(24, 4), {255, 0, 0}));
-  EXPECT_TRUE(near(image->pixel(24, 28), {0, 0, 255}));
+    const std::optional<JpegImage> image = readJpeg(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(image->baseline);
+    EXPECT_FALSE(image->progressive);
+    // At both sizes the quarters meet at column 24 and row 16. The points below lie in 16x16
+    // units of a single colour, and near absorbs the loss from coding.
+    EXPECT_TRUE(near(image->pixel(8, 4), {255, 0, 0}));
+    EXPECT_TRUE(near(image->pixel(40, 4), {0, 255, 0}));
+    EXPECT_TRUE(near(image->pixel(8, 28), {0, 0, 255}));
+    EXPECT_TRUE(near(image->pixel(40, 28), {255, 255, 255}));
+    // At 49x33 the last column and row fall into blocks that the picture only partly fills.
+    EXPECT_TRUE(near(image->pixel(width - 1, 4), {0, 255, 0}));
+    EXPECT_TRUE(near(image->pixel(8, height - 1), {0, 0, 255}));
+    EXPECT_TRUE(near(image->pixel(width - 1, height - 1), {255, 255, 255}));
+  }
 }
 
 TEST(JpegWriter, QualityOutsideTheEncodersRangeIsClampedNotRejected) {
   TempDir dir;
-  const auto rgb = redOverBlue(16, 16);
+  const auto rgb = fourColours(16, 16);
   ASSERT_EQ(kesti_write_rgb2jpeg_file((dir / "low.jpg").c_str(), rgb.data(), 16, 16, 0), 0);
   ASSERT_EQ(kesti_write_rgb2jpeg_file((dir / "high.jpg").c_str(), rgb.data(), 16, 16, 150), 0);
 
@@ -68,7 +83,7 @@
 
 TEST(JpegWriter, UnopenablePathPrintsItAndFails) {
   const std::string path = "/nonexistent-folder/out.jpg";
-  const auto rgb = redOverBlue(16, 16);
+  const auto rgb = fourColours(16, 16);
 
   testing::internal::CaptureStderr();
   const int result = kesti_write_rgb2jpeg_file(path.c_str(), rgb.data(), 16, 16, 90);
@@ -80,7 +95,7 @@
 // libjpeg's own error manager would end the process on these.
 TEST(JpegWriter, EncoderErrorsReturnMinusOneAndLeaveNoFile) {
   TempDir dir;
-  const auto rgb = redOverBlue(16, 16);
+  const auto rgb = fourColours(16, 16);
   // The first element fixes the type as a pair of ints, so the rest can be bare braces. 70000 is
   // above libjpeg's limit of 65500 per side; the buffer holds just 16x16 pixels, so that size must
   // be refused before rows are read.
@@ -96,7 +111,7 @@
 
 TEST(JpegWriter, FullDeviceFailsAndIsLeftInPlace) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const auto rgb = redOverBlue(64, 64);
+  const auto rgb = fourColours(64, 64);
 
   // The device opens normally and fails on writing, so the error shows up only when data is
   // written or flushed.
@@ -108,7 +123,7 @@
 TEST(JpegWriter, NullArgumentsFailWithoutAFile) {
   TempDir dir;
   const std::string path = dir / "out.jpg";
-  const auto rgb = redOverBlue(16, 16);
+  const auto rgb = fourColours(16, 16);
 
   EXPECT_EQ(kesti_write_rgb2jpeg_file(path.c_str(), nullptr, 16, 16, 90), -1);
   EXPECT_EQ(kesti_write_rgb2jpeg_file(nullptr, rgb.data(), 16, 16, 90), -1);
